The geographic part of bench_searches times its searches at one size: 2 miles for the radius search and the heading search's corridor, and a 20-minute box for the area search. How much an indexed search gains over the full scan probably depends on how many sites it finds, so one size says little, and trying another means changing the source. Let the command line choose them with `--range` (miles) and `--box` (minutes), as whole numbers from 1 to 600. Printed names should state the sizes used, and the scan should read the chosen box. Refuse bad values and unknown options before any Book is generated. Runs without the options keep today's sizes and wording.

The sizes of the geographic searches are literals today. `radiusAt` and `headingAt` both pass "2" as the range, `areaAt` moves the point 10 minutes each way, and the names given to `measure` repeat these figures as text: "radius search, 2 miles", "area search, 20-minute box" and "heading search, 30-mile track, 2-mile corridor". Anyone who wants figures for a 5-mile radius has to change the call and the name together, and nothing catches a name that no longer matches its search.

This matters because the benchmark compares an indexed search with a scan that reads every site. The scan costs about the same whatever the box, while the indexed search probably costs more as it finds more sites. The ratio printed at the end therefore belongs to one size only, and a useful benchmark has to be able to show how it moves as the size grows.

The command line cannot express this today. `main` reads `argv[1]` and `argv[2]` with `std::atoi` and nothing else. Given `--range 5`, it takes `--range` as the number of sites, which `std::atoi` turns into 0, and 5 as the number of word-search sites. The program then sets out to measure a Book of no sites instead of objecting.

I could add a third and a fourth positional number, but then choosing a box would mean spelling out both site counts first, and four bare numbers are easy to mix up. Named options avoid that, and `QCommandLineParser` comes with the Qt Core library that the program already uses. The two site counts stay positional and keep going through `std::atoi`, so `bench_searches 50000 10000` means what it means now. A misspelt option is refused by `parser.process(app)`, which prints the error and ends the program.

One `--range` serves both the radius search and the corridor of the heading search, because they share the value 2 today and both functions take it as a range in miles. The track itself stays at 18 minutes of latitude and 24 of longitude, so its name keeps saying 30-mile. Making the track variable too would need a bearing as well as a length, which is more than this need calls for.

The area box is built in two places: once in `areaAt` and once in the lambda that times the scan, which also counts the boxes on which index and scan disagree. If only one of them followed the option, that count would report mismatches that are no fault of the index. I therefore want one function, `boxAround`, to produce the four sides for both. The count then also becomes a check of the index at whatever box size is asked for, which is a welcome side effect.

An odd box needs a rule, since `moved` takes whole minutes. I give `minutes / 2` to the north and west sides and the rest to the south and east sides, so the box always has the full width that its name states. With `--box 15` and a latitude text of 2620.5, the sides are 2627.5 and 2612.5, 15 minutes apart. With the default of 20 they are 2630.5 and 2610.5, the same as today. With `--box 1` the north side is the point itself, because adding 0 minutes leaves the position where it is.

The accepted values need bounds. Zero or a negative number describes no box worth timing, and a very large one would push a side past the equator or past the 16 bits in which `moved` passes its minutes on. I choose 600 as the top for both options, which is ten degrees. The search points probably all lie at 25 degrees north or more, which should be confirmed where they are made; in that case even a radius of 600 miles stays well inside the northern half. The lower bound is 1.

`sizeOption` does this check and returns an empty `std::optional` when the text is no whole number in that span. For `--box 0` it writes `--box takes a whole number from 1 to 600, not "0"` to the error stream, and `main` returns 1. Both options are read before the test of either, so two bad values give two messages. This happens ahead of the `QTemporaryDir` and of any generated Book, which matters because the default Book has 1,000,000 sites and nobody should wait for it only to learn of a typing mistake.

The names now have to be built at run time, so `Figure::name` and the parameter of `measure` become `QString`, and the two `printf` calls take them through `qPrintable`. Keeping `const char *` would leave the stored figures pointing at temporary text, because the closing loop prints them long after `measure` has returned. For the radius I use `counted`, which puts the noun in the form the number takes: `--range 1` gives "radius search, 1 mile", and the default still gives "radius search, 2 miles". The other two names use the number as an adjective, as in "5-mile corridor", and need no plural.

The comparison with the scan deserves care when the output is read. All three ratios divide the time of the one scan, which reads the area box, by the time of each search. That is so today and stays so; `--range` changes the radius and heading times but not the scan. Since the scan reads every site's texts anyway, I see no reason to time a separate one for each search.

A check of this change should first run with small site counts and no options, and confirm that the three names read exactly as before. A second run with `--range 5 --box 15` should show "5 miles", "15-minute box" and "5-mile corridor", and should still find that index and scan disagree on 0 boxes. The values 0, 601 and "abc" should each end the program with exit code 1 before it prints that a Book was generated, while 1 and 600 should be accepted. The comment at the top also has to name the options and say that the sizes it lists are the defaults.

@@ -4,7 +4,10 @@
 // scan of the same Book in the same run. On 100,000 sites: the word search over
 // "All Fields" with *reef* beside SQLite's own LIKE scan of the same fields, and
 // filling the page-1 lists.
-//   bench_searches [sites] [word-search sites]
+//   bench_searches [--range miles] [--box minutes] [sites] [word-search sites]
+// --range sets the miles of the radius search and of the heading search's
+// corridor, --box the minutes of the area search's box from side to side; the
+// sizes above are those of a run without these options.
 #include "book_generator.h"
 
 #include "book/book_file.h"
@@ -14,7 +17,10 @@
 #include "notebook/searches.h"
 #include "platform/folders.h"
 #include "platform/number_text.h"
-
+#include "platform/prompt.h"
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -51,6 +58,36 @@
 {
     return NumberText(minutes >= 0 ? geo::AddArcMinutes(position, std::int16_t(minutes))
                                    : geo::SubtractArcMinutes(position, std::int16_t(-minutes)));
+}
+
+// The four sides of an area search.
+struct Box {
+    QString north, south, west, east;
+};
+// The box of `minutes` from side to side around the point; the odd minute of an
+// odd size goes to the south and east sides.
+Box boxAround(const Point &p, int minutes)
+{
+    const int up = minutes / 2, down = minutes - up;
+    return {moved(p.lat, up), moved(p.lat, -down), moved(p.lon, up), moved(p.lon, -down)};
+}
+
+// The largest --range and --box: ten degrees, which keeps the searches well
+// north of the equator.
+constexpr int kMaxSize = 600;
+
+// The whole number given for the option, 1 to kMaxSize; unset, with the reason
+// on the error stream, for any other text.
+std::optional<int> sizeOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (ok && size >= 1 && size <= kMaxSize)
+        return size;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxSize, qPrintable(text));
+    return std::nullopt;
 }
 
 qint64 loadCount(Database &db, const RangeSearchResult &r)
@@ -88,8 +125,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int sites = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int wordSites = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const QCommandLineOption rangeOption("range", "Range of the radius and heading searches.", "miles", "2");
+    const QCommandLineOption boxOption("box", "Size of the area search's box.", "minutes", "20");
+    QCommandLineParser parser;
+    parser.addOption(rangeOption);
+    parser.addOption(boxOption);
+    parser.process(app); // ends the program on an unknown option
+    const std::optional<int> rangeMiles = sizeOption(parser, rangeOption);
+    const std::optional<int> boxMinutes = sizeOption(parser, boxOption);
+    if (!rangeMiles || !boxMinutes)
+        return 1;
+    const QStringList counts = parser.positionalArguments();
+    const int sites = counts.size() > 0 ? std::atoi(qPrintable(counts[0])) : 1000000;
+    const int wordSites = counts.size() > 1 ? std::atoi(qPrintable(counts[1])) : 100000;
     QTemporaryDir dir;
 
     {
@@ -107,46 +155,46 @@
 
         const auto pts = points(21);
         // Each search alone (the sites found and their number), then with the "Range" tab's list of sites loaded.
-        auto radiusAt = [&](int i) { return radiusSearch(*db, pts[i].lat, pts[i].lon, "2"); };
+        const QString range = QString::number(*rangeMiles);
+        auto radiusAt = [&](int i) { return radiusSearch(*db, pts[i].lat, pts[i].lon, range); };
         auto areaAt = [&](int i) {
-            const Point &p = pts[i];
-            return areaSearch(*db, moved(p.lat, 10), moved(p.lat, -10), moved(p.lon, 10), moved(p.lon, -10));
+            const Box b = boxAround(pts[i], *boxMinutes);
+            return areaSearch(*db, b.north, b.south, b.west, b.east);
         };
         auto headingAt = [&](int i) {
             const Point &p = pts[i];
-            return headingSearch(*db, p.lat, p.lon, moved(p.lat, 18), moved(p.lon, -24), "2");
+            return headingSearch(*db, p.lat, p.lon, moved(p.lat, 18), moved(p.lon, -24), range);
         };
         struct Figure {
-            const char *name;
+            QString name;
             double search, loaded;
             qint64 found;
         };
         std::vector<Figure> figures;
-        auto measure = [&](const char *name, auto &&search) {
+        auto measure = [&](const QString &name, auto &&search) {
             qint64 found = 0;
             const double alone = bench::MedianMs(21, [&](int i) { found += search(i).count; });
             const double loaded = bench::MedianMs(21, [&](int i) { loadCount(*db, search(i)); });
             figures.push_back({name, alone, loaded, found / 21});
-            std::printf("%s: %.3f ms, with the Range tab loaded %.3f ms (%lld sites on average)\n", name, alone, loaded,
-                        static_cast<long long>(found / 21));
-        };
-        measure("radius search, 2 miles", radiusAt);
-        measure("area search, 20-minute box", areaAt);
-        measure("heading search, 30-mile track, 2-mile corridor", headingAt);
+            std::printf("%s: %.3f ms, with the Range tab loaded %.3f ms (%lld sites on average)\n", qPrintable(name),
+                        alone, loaded, static_cast<long long>(found / 21));
+        };
+        measure("radius search, " + counted(*rangeMiles, "mile", "miles"), radiusAt);
+        measure(QString("area search, %1-minute box").arg(*boxMinutes), areaAt);
+        measure(QString("heading search, 30-mile track, %1-mile corridor").arg(*rangeMiles), headingAt);
 
         // The same boxes read by val() on every site's texts.
         qint64 mismatches = 0;
         const double scan = bench::MedianMs(5, [&](int i) {
-            const Point &p = pts[i];
-            const QString n = moved(p.lat, 10), s = moved(p.lat, -10), w = moved(p.lon, 10), e = moved(p.lon, -10);
-            const qint64 scanned = valScan(*db, n, s, w, e);
-            mismatches += scanned != areaSearch(*db, n, s, w, e).count;
+            const Box b = boxAround(pts[i], *boxMinutes);
+            const qint64 scanned = valScan(*db, b.north, b.south, b.west, b.east);
+            mismatches += scanned != areaSearch(*db, b.north, b.south, b.west, b.east).count;
         });
         std::printf("full val() scan of the same box: %.1f ms (index and scan disagree on %lld boxes)\n", scan,
                     static_cast<long long>(mismatches));
         for (const Figure &f : figures)
-            std::printf("%s: %.0fx faster than the scan (%.0fx with the tab loaded)\n", f.name, scan / f.search,
-                        scan / f.loaded);
+            std::printf("%s: %.0fx faster than the scan (%.0fx with the tab loaded)\n", qPrintable(f.name),
+                        scan / f.search, scan / f.loaded);
     }
 
     {
